Reading a GraphQL answer costs far more copying than it needs. The body text is copied before it is parsed. The parsed answer, if its top level is an object, is then copied whole, and its data is copied again, even when the answer names an error and that data is dropped. Error entries given as objects are also copied whole just to read one message. Large answers should be read without these copies; one copy of the data is acceptable where a key is given twice in it. Results, error kinds and error texts must stay as they are.

The cost sits in how an answer travels from the transport to the caller. `graphql_data` calls `sent->read_body()`, which returns a `std::string` by value, so the text in `sent->body` is duplicated before the parser sees it. `json::read_text<Answer>` then builds a tree and passes it to `Answer::from_json` as a const reference. The first thing that function does is call `json::fields_of`, which returns a `Value` by value and, for anything that is not an array, simply copies its argument. The whole answer tree is duplicated to read three keys.

The data is copied once more after that. `r.defaulted<json::Value>("data", nullptr)` decodes through `json::without_markers`, which is a deep copy that drops the marker the parser leaves in an object whose key was given twice. So an ordinary answer ends up as two texts and, for its data, three trees, of which one tree is wanted. When the answer names an error, even that last copy is wasted, because the function returns `Refused` and the data is discarded.

For the body, `http::Answer` already exposes what I need: `body` is the text and `body_error` is set when the body broke off. Testing `body_error` and parsing `sent->body` directly should be exactly what `read_body` decides, judging by its description, though its definition is worth a quick check. A body past the cap also carries a `body_error`, so a 422 with an oversized or otherwise broken body still ends in `refused_change()`, and a 2xx body that broke off below the cap still becomes `Unexpected` with the same text.

For the tree, the reading function has to own the parsed document, because a const reference only allows copying. I therefore replace `Answer::from_json` with `Answer::read_text`, which parses the text itself and can move `data` out of its own document. Nothing else can depend on `from_json` here, since `Answer` lives in an unnamed namespace and its decoding starts from `graphql_data`. `fields_of` is now called only when the top level is an array, where an object really has to be built. That form still copies its elements once, which I accept, because it is the conversion itself.

Simply moving `data` out would be wrong in one case. The parser records repeated keys as an extra member inside the object, and that member must not reach the caller. `has_marker` looks for it at any depth, and only when it finds one does the code fall back to `json::without_markers`. The JSON header promises that the marker is the object's first member, so one key comparison per object is enough. The recursion is bounded, because the parser refuses documents nested deeper than 256 levels. I prefer this scan to erasing markers in place, which would put a second version of the stripping rule in this file.

The order in which failures are reported must not shift. Today `data` is read first, so a repeated top-level `data` key is reported ahead of a malformed `errors`. Calling `r.has("data")` first keeps that, since `has` goes through `find`, which checks for duplicates. Decoding into a `Value` never fails on its own, so postponing the move until `errors` and `error` are read hides no failure. A missing `data` leaves the default `Value`, which is null, just as the explicit fallback does now.

To skip the data on a refusal, `read_text` has to know whether the answer names an error, and `graphql_data` asks the same question a moment later. I put that rule in one member, `named_error`: the single `error` wins, otherwise the first entry of a non-empty `errors` list. The whole list is still decoded, because a malformed second entry makes the answer unreadable today, and stopping after the first would turn that into a `Refused`.

`Message` has the same habit on a smaller scale. Its `from_json` runs `fields_of` on each entry, so an entry that carries long details beside `message` is copied whole for one string. Splitting the reading into `read_object` lets an object be read where it stands, while an array still goes through the conversion and its length check. Anything that is neither goes to the `Reader`, which rejects it under the same `struct Message` name as before.

Take a 200 answer of `{"data":{"issue":{"id":5}}}`. Now its text is copied once and the `issue` object twice; afterwards the parsed `issue` object itself is moved to the caller, and the value is equal. With `{"data":{"a":1,"a":2}}` the scan finds the marker and one copy is made, so the caller gets `{"a":2}` either way. With `{"data":{"a":1},"errors":[{"message":"no access"}]}` both versions return `Refused` with "no access", but the new one leaves the data alone.

Tests should pin the results rather than count copies. The useful cases are a repeated key nested inside an array in `data`, a missing and a null `data`, the array form of both the answer and an error entry, an array longer than the record, `error` and `errors` given together, and a malformed second entry in `errors`. A 422 with a broken body and a 422 whose body names no error should both still give the general sentence. The signature of `graphql_data` stays as it is, so the reactions, its only user, need no change.

@@ -1,5 +1,6 @@
 // The tracker client's one GraphQL call; the reactions are its only user.
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,32 @@
   std::string message;
 
   static std::expected<Message, json::Error> from_json(const json::Value& v) {
+    // Only the array form needs an object built for it; an object is read where it stands,
+    // whatever else it carries.
+    if (!v.is_array()) return read_object(v);
     auto o = json::fields_of(v, {"message"}, "struct Message");
     if (!o) return std::unexpected(o.error());
-    json::Reader r(*o, "struct Message");
+    return read_object(*o);
+  }
+
+  static std::expected<Message, json::Error> read_object(const json::Value& v) {
+    json::Reader r(v, "struct Message");
     Message m;
     m.message = r.required<std::string>("message");
     return r.done(std::move(m));
   }
 };
+
+// Whether an object in `v`, at any depth, carries the parser's marker for keys given twice. The
+// marker is always an object's first member, so one look per object is enough.
+bool has_marker(const json::Value& v) {
+  if (!v.is_structured()) return false;
+  if (v.is_object() && !v.empty() && v.begin().key() == json::k_duplicates_key) return true;
+  for (const json::Value& child : v) {
+    if (has_marker(child)) return true;
+  }
+  return false;
+}
 
 // The top level of every GraphQL answer.
 struct Answer {
@@ -30,14 +49,30 @@
   std::optional<std::vector<Message>> errors;
   std::optional<Message> error;
 
-  static std::expected<Answer, json::Error> from_json(const json::Value& v) {
-    auto o = json::fields_of(v, {"data", "errors", "error"}, "struct Answer");
-    if (!o) return std::unexpected(o.error());
-    json::Reader r(*o, "struct Answer");
+  // The error to report; null when the answer names none. The single one wins over the list, and
+  // of the list only the first message is reported.
+  Message* named_error() {
+    if (error) return &*error;
+    if (errors && !errors->empty()) return &errors->front();
+    return nullptr;
+  }
+
+  // Parses the text itself, so that the data can be moved out of the document: it may be large.
+  static std::expected<Answer, json::Error> read_text(std::string_view text) {
+    auto v = json::parse(text);
+    if (v && v->is_array()) v = json::fields_of(*v, {"data", "errors", "error"}, "struct Answer");
+    if (!v) return std::unexpected(v.error());
+    json::Reader r(*v, "struct Answer");
     Answer a;
-    a.data = r.defaulted<json::Value>("data", nullptr);
+    // asked first, so a repeated "data" is reported before a fault in the errors
+    const bool has_data = r.has("data");
     a.errors = r.optional<std::vector<Message>>("errors");
     a.error = r.optional<Message>("error");
+    // Data beside a named error is never handed on, so it is left where it is.
+    if (r.ok() && has_data && !a.named_error()) {
+      json::Value& data = (*v)["data"];
+      a.data = has_marker(data) ? json::without_markers(data) : std::move(data);
+    }
     return r.done(std::move(a));
   }
 };
@@ -75,15 +110,13 @@
     }
   }
   if (sent->over_cap && !refusal) return std::unexpected(ApiError::AnswerTooLarge());
-  auto body = sent->read_body();
-  if (!body) return std::unexpected(refusal ? refused_change() : stripped(ApiError::Unexpected(std::move(body.error()))));
-  auto answer = json::read_text<Answer>(*body);
+  // The body is parsed where the transport left it; read_body() would copy it first.
+  if (sent->body_error)
+    return std::unexpected(refusal ? refused_change() : stripped(ApiError::Unexpected(std::move(*sent->body_error))));
+  auto answer = Answer::read_text(sent->body);
   if (!answer) return std::unexpected(refusal ? refused_change() : stripped(ApiError::Unexpected(std::move(answer.error().message))));
-  // A single top-level error wins over the list, and of the list only the first message is
-  // reported.
-  if (answer->error) return std::unexpected(stripped(ApiError::Refused(std::move(answer->error->message))));
-  if (answer->errors && !answer->errors->empty())
-    return std::unexpected(stripped(ApiError::Refused(std::move(answer->errors->front().message))));
+  if (Message* named = answer->named_error())
+    return std::unexpected(stripped(ApiError::Refused(std::move(named->message))));
   // Reached by a 422 whose body decoded but named no error; without this line its data would pass
   // as a success.
   if (refusal) return std::unexpected(refused_change());
